The tests for changing the implementation path while a library is loaded leave several outcomes unpinned. The status table stops at 3. The failing status query is tried with one status and one result, which is also the setter's own code for an unloadable path. Please also cover statuses above 3, other failing results and statuses, a null path while a library is loaded, a path set after a successful disconnect, and a path that was ignored and is set again once the status allows it. Wrongly unloading a library, or keeping it, breaks clients, so each case should show which library ends up in use.

The setter has its most delicate job when an implementation is already loaded. It must ask that library for its connection status and then either unload it or leave it alone. The public header says that a loaded implementation is replaced only when its status is 0 or 3. That word "only" covers every 32-bit value, but the rows of ReplacementTest stop at Status3.

The gap is easy to see with status 4. Suppose the setter kept the library for 1 and 2 and replaced it for everything else. Under the present rows, 0 and 3 replace, 1 and 2 keep, and the whole table passes, although the rule is wrong. A row with status 4 and replaces set to false makes the same setter fail, because IsMapped for the first library gives false where true is expected. I also add 0xffffffff, the largest value, since it is the one a signed comparison would get wrong.

The failing status query has a subtler weakness. The test makes the query return TRELVO_E_PATH_NOT_LOADABLE and expects the setter to return the same code. But that is also the setter's own code for a library that cannot be loaded. A setter that turned any query failure into TRELVO_E_PATH_NOT_LOADABLE would satisfy the present assertion, although the comment there claims the query's code comes back unchanged.

The same test uses only status 3, which allows replacement. That shows that a failed query stops a replacement, but it says nothing about a status that forbids one. Take a query result of 0x8000ffff with status 1. A setter that looks at the status first might return 0, as it does for a successful query with status 1. The present test cannot notice this, because it never combines a failure with status 1. With a row for that pair, the expected value is 0x8000ffff and a returned 0 fails.

So I turn that single test into a small table with a result and a status per row. The first row keeps today's pair, TRELVO_E_PATH_NOT_LOADABLE with status 3, so nothing that is checked now is lost. The second row uses 0x8000ffff with status 0, and the third uses 0x8000ffff with status 1. The value 0x8000ffff is none of the TRELVO_E_ codes in the public header, so it can only have come from the fake. Its high bit is set, so it reads as a failure whether the front end tests for non-zero or for the high bit.

The existing null-path test sets a path straight after loading the front end and then passes nullptr. No VELT_Connect comes between, so there is no loaded library to lose. With a library loaded and status 0, a setter that unloaded the old library before it looked at its argument would do real damage, and that test would still pass. I add a case that connects first, sets the status to 0 and expects TRELVO_E_NULL_ARGUMENT with the first library still mapped.

That mapped check has to come before the next VELT_Connect. If the library had been unloaded by mistake, Connect would probably load it again from beside the front end, and a check made afterwards would see nothing wrong. For the same reason the failing-query table keeps its own EXPECT_TRUE on the mapping, ahead of the general check of what is in use.

Two sequences are also worth pinning. The first is an ordinary disconnect followed by a new path. The last test does reach a set path after VELT_Disconnect, but there the disconnect answers TRELVO_E_NOT_IMPLEMENTED. In the new case the disconnect returns 0, and the fake is set to report status 1, which would keep a loaded library. The setter must then make no status query at all, and the second library must be the one that the next Connect reaches.

The second sequence is a path that is ignored and then offered again. With status 1 the setter returns 0 yet keeps the first library, so a client cannot tell from the return value that its path was dropped. What the client can do is set the path again later. I set the same path first under status 1 and then under status 0, and expect two status queries, the first library unmapped, and the second in use. This would catch a setter that remembers the ignored path and treats the second call as no change.

All of these cases end with the same question: which library is in use now? ReplacementTest answers it with a getter call, a Connect and a look at the variant of the last recorded call, while the failing-query test checks only the mapping and the getter. Copying those assertions into each new test would make it easy to leave one out. I therefore put the two fakes and the final check into a fixture derived from FrontEndTest, and call the check ExpectInUse.

ExpectInUse takes the variant name, "complete" or "second", and works out the path from it, so a test cannot pair a variant with the wrong file. It keeps the order that ReplacementTest has now: the getter first, then Connect, then the variant. It also checks that the library in use is mapped and that the other one is not, which catches a test load of the second file that was never undone. SCOPED_TRACE names the variant, because a failure inside a shared function would otherwise not say which outcome was expected.

I considered letting the fixture load the front end and connect as well. I prefer to leave LoadFrontEnd and the first VELT_Connect in each test. The sequence of calls is the subject of these cases, and a reader should see it in the test body. Only the placing of the files moves into the fixture, as member initializers. They run before any test body, so both files exist before the front end is loaded, which is what LoadFrontEnd requires of anything that a test arranges.

TableTest takes the fixture as a template parameter, so ReplacementTest and the failing-query table can both use the new fixture without any change to the shared headers. The ReplacementTest body keeps its query count, its immediate check that the first library is unloaded, and its count of "using" lines. Only the repeated getter, Connect and variant lines give way to the shared check, which makes the same assertions and two more.

What I expect here rests on the header's rule for statuses 0 and 3, on the existing cases and on the way the fake is steered, so the front end should need no change. One point I leave alone on purpose: I do not assert which path survives a disconnect when an earlier set was ignored, because the header does not say so clearly. Each new case then fails for one recognisable reason, namely a wrong return code, a wrong number of status queries, or the wrong library in use.

@@ -11,6 +11,27 @@
 namespace {
 
 using ImplementationPathTest = FrontEndTest;
+
+// Two libraries to choose between: "complete" lies beside the front end, where the search finds it,
+// and "second" lies where only the setter names it.
+class LoadedImplementationPathTest : public FrontEndTest {
+protected:
+    // Expects the getter to name the library of this variant, the next Connect to reach it, and
+    // only this one of the two to be mapped after that.
+    void ExpectInUse(const FrontEndExports& api, const std::string& variant) const {
+        SCOPED_TRACE("expected in use: " + variant);
+        const bool isSecond = variant == "second";
+        const std::string& inUse = isSecond ? m_second : m_first;
+        EXPECT_STREQ(api.Trelvo_GetVeltApiImplementationPath(), inUse.c_str());
+        EXPECT_EQ(api.VELT_Connect(nullptr), 0u);
+        EXPECT_STREQ(Calls().back().variant, variant.c_str());
+        EXPECT_EQ(IsMapped(m_first), !isSecond);
+        EXPECT_EQ(IsMapped(m_second), isSecond);
+    }
+
+    const std::string m_first = PlaceFake("complete", library());
+    const std::string m_second = PlaceFake("second", root().mkdir("chosen"));
+};
 
 // The getter, called first, does the whole search and a test load of the file it finds, then
 // unloads it and keeps only the path. The library is not loaded for use until a forwarding call,
@@ -103,6 +124,17 @@
     EXPECT_STREQ(api.Trelvo_GetVeltApiImplementationPath(), fake.c_str());
 }
 
+TEST_F(LoadedImplementationPathTest, NullPathLeavesTheLoadedImplementationInUse) {
+    const FrontEndExports& api = LoadFrontEnd();
+    ASSERT_EQ(api.VELT_Connect(nullptr), 0u);
+    // Status 0 would allow a replacement, so only the null argument prevents the unloading.
+    FakeVelt_SetConnectionStatus(0);
+    EXPECT_EQ(api.Trelvo_SetVeltApiImplementationPath(nullptr), TRELVO_E_NULL_ARGUMENT);
+    // Checked before the next Connect, which would load the library again.
+    EXPECT_TRUE(IsMapped(m_first));
+    ExpectInUse(api, "complete");
+}
+
 using RejectedPathTest = TableTest<FrontEndTest, const char*>;
 
 // A rejected path is forgotten, also the one known before it.
@@ -138,52 +170,62 @@
     bool replaces;
 };
 
-using ReplacementTest = TableTest<FrontEndTest, Replacement>;
+using ReplacementTest = TableTest<LoadedImplementationPathTest, Replacement>;
 
 // A loaded implementation is replaced only when its status allows it.
 TEST_P(ReplacementTest, StatusDecidesWhetherTheLoadedImplementationIsReplaced) {
-    const std::string first = PlaceFake("complete", library());
-    const std::string second = PlaceFake("second", root().mkdir("chosen"));
     const FrontEndExports& api = LoadFrontEnd();
     // Connect loads "complete" from beside the front end, so the setter has a loaded
     // implementation to query.
     ASSERT_EQ(api.VELT_Connect(nullptr), 0u);
     FakeVelt_SetConnectionStatus(GetParam().status);
-    EXPECT_EQ(api.Trelvo_SetVeltApiImplementationPath(second.c_str()), 0u);
+    EXPECT_EQ(api.Trelvo_SetVeltApiImplementationPath(m_second.c_str()), 0u);
     // The setter queries the status exactly once.
     EXPECT_EQ(CallCountOf(FAKE_VELT_GetConnectionStatus), 1);
     // When the status allows replacement, the first library is unloaded at once, before the next
     // forwarding call.
-    EXPECT_EQ(IsMapped(first), !GetParam().replaces);
-    const std::string& inUse = GetParam().replaces ? second : first;
-    EXPECT_STREQ(api.Trelvo_GetVeltApiImplementationPath(), inUse.c_str());
-    EXPECT_EQ(api.VELT_Connect(nullptr), 0u);
-    EXPECT_STREQ(Calls().back().variant, GetParam().replaces ? "second" : "complete");
+    EXPECT_EQ(IsMapped(m_first), !GetParam().replaces);
+    ExpectInUse(api, GetParam().replaces ? "second" : "complete");
     // The "using" line for second is written only by the Connect call that loads it.
-    EXPECT_EQ(CountLogLines(UsingEntry(second)), GetParam().replaces ? 1 : 0);
+    EXPECT_EQ(CountLogLines(UsingEntry(m_second)), GetParam().replaces ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ReplacementTest,
                          ::testing::Values(Replacement{{"Status0"}, 0, true},
                                            Replacement{{"Status1"}, 1, false},
                                            Replacement{{"Status2"}, 2, false},
-                                           Replacement{{"Status3"}, 3, true}),
+                                           Replacement{{"Status3"}, 3, true},
+                                           Replacement{{"Status4"}, 4, false},
+                                           Replacement{{"StatusMax"}, 0xffffffffu, false}),
                          CaseName());
 
-TEST_F(ImplementationPathTest, FailingStatusQueryIsReturnedAndChangesNothing) {
-    const std::string first = PlaceFake("complete", library());
-    const std::string second = PlaceFake("second", root().mkdir("chosen"));
-    const FrontEndExports& api = LoadFrontEnd();
-    ASSERT_EQ(api.VELT_Connect(nullptr), 0u);
-    FakeVelt_SetResult(FAKE_VELT_GetConnectionStatus, TRELVO_E_PATH_NOT_LOADABLE);
-    // Status 3 allows replacement in the table above, so this shows that a failed query takes
-    // precedence over the status.
-    FakeVelt_SetConnectionStatus(3);
+// result is what the status query returns, and status is the value the fake is set to report.
+struct FailingQuery : NamedCase {
+    uint32_t result;
+    uint32_t status;
+};
+
+using FailingStatusQueryTest = TableTest<LoadedImplementationPathTest, FailingQuery>;
+
+// A failed query takes precedence over the status, whether or not that allows a replacement.
+TEST_P(FailingStatusQueryTest, ResultIsReturnedAndNothingChanges) {
+    const FrontEndExports& api = LoadFrontEnd();
+    ASSERT_EQ(api.VELT_Connect(nullptr), 0u);
+    FakeVelt_SetResult(FAKE_VELT_GetConnectionStatus, GetParam().result);
+    FakeVelt_SetConnectionStatus(GetParam().status);
     // The query's error code is returned by the setter unchanged.
-    EXPECT_EQ(api.Trelvo_SetVeltApiImplementationPath(second.c_str()), TRELVO_E_PATH_NOT_LOADABLE);
-    EXPECT_TRUE(IsMapped(first));
-    EXPECT_STREQ(api.Trelvo_GetVeltApiImplementationPath(), first.c_str());
-}
+    EXPECT_EQ(api.Trelvo_SetVeltApiImplementationPath(m_second.c_str()), GetParam().result);
+    EXPECT_TRUE(IsMapped(m_first));
+    ExpectInUse(api, "complete");
+}
+
+// 0x8000ffff is no code of the front end, so it can only come from the query.
+INSTANTIATE_TEST_SUITE_P(
+    Results, FailingStatusQueryTest,
+    ::testing::Values(FailingQuery{{"FrontEndCodeStatus3"}, TRELVO_E_PATH_NOT_LOADABLE, 3},
+                      FailingQuery{{"OtherCodeStatus0"}, 0x8000ffffu, 0},
+                      FailingQuery{{"OtherCodeStatus1"}, 0x8000ffffu, 1}),
+    CaseName());
 
 // A library that failed to bind stays the one bound until it is unloaded;
 // only then does a newly set path take effect.
@@ -203,5 +245,31 @@
     EXPECT_STREQ(Calls().back().variant, "complete");
 }
 
+TEST_F(LoadedImplementationPathTest, SetPathAfterDisconnectQueriesNoStatus) {
+    const FrontEndExports& api = LoadFrontEnd();
+    ASSERT_EQ(api.VELT_Connect(nullptr), 0u);
+    // Status 1 would keep a loaded library, but after the disconnect there is none to ask.
+    FakeVelt_SetConnectionStatus(1);
+    ASSERT_EQ(api.VELT_Disconnect(), 0u);
+    EXPECT_FALSE(IsMapped(m_first));
+    EXPECT_EQ(api.Trelvo_SetVeltApiImplementationPath(m_second.c_str()), 0u);
+    EXPECT_EQ(CallCountOf(FAKE_VELT_GetConnectionStatus), 0);
+    ExpectInUse(api, "second");
+}
+
+// The status is asked anew each time, so an ignored path can simply be set again.
+TEST_F(LoadedImplementationPathTest, IgnoredPathIsTakenOnceTheStatusAllowsIt) {
+    const FrontEndExports& api = LoadFrontEnd();
+    ASSERT_EQ(api.VELT_Connect(nullptr), 0u);
+    FakeVelt_SetConnectionStatus(1);
+    EXPECT_EQ(api.Trelvo_SetVeltApiImplementationPath(m_second.c_str()), 0u);
+    ExpectInUse(api, "complete");
+    FakeVelt_SetConnectionStatus(0);
+    EXPECT_EQ(api.Trelvo_SetVeltApiImplementationPath(m_second.c_str()), 0u);
+    EXPECT_EQ(CallCountOf(FAKE_VELT_GetConnectionStatus), 2);
+    EXPECT_FALSE(IsMapped(m_first));
+    ExpectInUse(api, "second");
+}
+
 }  // namespace
 }  // namespace TrelvoTest
